The palette drawing tests never check that a draw procedure can call the item suite's `defaultDraw` during its own paint and draw before and after it. They also never check that clearing an item's draw procedure brings the host's look back. Plug-ins can rely on both, so please cover them for a static text and a text button, including the drawing order and the text.

The item suite makes two promises that matter to a plug-in that decorates an item. `defaultDraw` paints the host's look over what the draw procedure has already drawn, and a null procedure passed to `setDrawProc` restores the default drawing. The fixture serves only half of this. `drawWith` installs `drawByTest`, paints the palette and returns `item(id).drawn`, but no helper takes the procedure away again. A test can therefore replace an item's look, but it has no ready way to ask for the original one back.

I want one test that goes through both promises on the same item, because they belong together: a plug-in draws around the default look, then stops doing so. The procedure clears the item's local rectangle, calls `defaultDraw` with the live drawer and finishes with a recessed frame. If the default drawing discarded earlier operations, went missing or landed in the wrong place, the recorded order would show it. I start `result` at `HOST_ERR_BAD_PARAMETER`, so a procedure that is never called cannot pass as a success.

For `PROBE_LABEL` the host's look should be a single `Kind::Text` with "Label", so the list recorded with the procedure installed is Clear, Text, RecessedFrame. For `PROBE_BUTTON` the look is RaisedFrame and Text with "Go", which gives Clear, RaisedFrame, Text, RecessedFrame. Once the procedure is gone, the lists shrink to Text alone and to RaisedFrame, Text. With only `drawWith` available, a paint after the test's procedure is installed keeps calling that procedure, so the second half cannot be expressed without a direct call to `setDrawProc`.

I compare kinds and texts rather than whole `DrawOp` values. Whether `DrawOp` can be compared for equality still has to be checked, and this test is about order and presence rather than fonts or colours. A small helper that collects the kinds keeps each expectation to one comparison, and a failure then covers the whole sequence instead of one index. The expected list is built from the host's look by putting Clear in front and RecessedFrame at the end, so the plain look is written only once per case. I considered changing `drawWith` to accept an empty function as a request for the default, but that would give one helper two meanings, so a separate helper is clearer.

The lambda captures locals of the loop body by reference, so it must not run after its iteration. Taking the procedure away before the second paint ensures that, because the item no longer points to `drawByTest` when the iteration ends. I use the item's whole local rectangle for the clear and the frame so that neither depends on a guessed item size. No call here should count as a misuse, and the base fixture's `TearDown` fails the test if one is left in the log.

@@ -49,6 +49,17 @@
     EXPECT_EQ(itemSuite().setDrawProc(item(id).ref, drawByTest), HOST_NO_ERR);
     paintPalette(host(), *palette_);
     return item(id).drawn;
+  }
+  // Takes the item's draw procedure away and paints it, so that the host draws it again.
+  void drawWithoutProc(int32_t id) {
+    EXPECT_EQ(itemSuite().setDrawProc(item(id).ref, nullptr), HOST_NO_ERR);
+    paintPalette(host(), *palette_);
+  }
+  // The kinds of what the latest paint of the item drew, in order.
+  std::vector<Kind> drawnKinds(int32_t id) {
+    std::vector<Kind> kinds;
+    for (const DrawOp& op : item(id).drawn) kinds.push_back(op.kind);
+    return kinds;
   }
 
   Dialog* palette_ = nullptr;
@@ -132,6 +143,39 @@
       EXPECT_EQ(drawn[i].greyed, c.ops[i].greyed) << c.what << " " << i;
       EXPECT_EQ(drawn[i].disabledLook, c.ops[i].disabledLook) << c.what << " " << i;
     }
+  }
+}
+
+TEST_F(PaletteDrawingTest, ADrawProcedureCanAddToTheDefaultDrawing) {
+  const AdmItemSuite& items = itemSuite();
+  const struct {
+    int32_t item;
+    std::string text;
+    std::vector<Kind> look;  // what the host draws by itself
+  } cases[] = {
+      {PROBE_LABEL, "Label", {Kind::Text}},
+      {PROBE_BUTTON, "Go", {Kind::RaisedFrame, Kind::Text}},
+  };
+  for (const auto& c : cases) {
+    const HostPixelRect whole = item(c.item).localRect();
+    HostErr result = HOST_ERR_BAD_PARAMETER;
+    drawWith(c.item, [&](ItemRef ref, DrawerRef drawer) {
+      drawer_->clearRect(drawer, &whole);
+      result = items.defaultDraw(ref, drawer);
+      drawer_->drawRecessedRect(drawer, &whole);
+    });
+    EXPECT_EQ(result, HOST_NO_ERR) << c.text;
+    // The host's look lies between what the procedure drew before and after it.
+    std::vector<Kind> around = c.look;
+    around.insert(around.begin(), Kind::Clear);
+    around.push_back(Kind::RecessedFrame);
+    EXPECT_EQ(drawnKinds(c.item), around) << c.text;
+    EXPECT_EQ(item(c.item).drawnTexts(), std::vector<std::string>{c.text});
+
+    // Without the procedure, the host's look is all there is.
+    drawWithoutProc(c.item);
+    EXPECT_EQ(drawnKinds(c.item), c.look) << c.text;
+    EXPECT_EQ(item(c.item).drawnTexts(), std::vector<std::string>{c.text});
   }
 }
 
